Time fields refuse clock times that the program's own settings allow. Pasting "12:30:15" into a "99:99:99" field yields nothing, and "12:30" lands there as 00:12:30. A time written with the configured time separator is refused, and so is one carrying the morning or afternoon text while the 12-hour clock is on.

Pasting should accept these forms, take hours and minutes as such, and also accept a marker's first letter or a bare hour with a marker. With the 12-hour clock on, typing that letter should move the shown time into that half of the day, even when selected.

A time field shows its value through a picture such as "99:99", and Pasted is where a whole text from the clipboard becomes the field's text. Its time branch trims the text and then demands that every character be a digit or a colon. If there is a colon, exactly two characters must follow it, with no second colon. This accepts "9:05" and "1230" but few other ways of writing a clock time.

The first gap is seconds. The comment in TimeInRange already speaks of minutes "(and seconds)", and WriteTime fills whatever digit places follow "99:99", so a "99:99:99" picture is an intended case. Yet "12:30:15" has its first colon at index 2 and a size of 8, so t.size() - colon is 6 rather than 3, and the paste returns an empty string.

Worse, "12:30" passes the check for that same picture and is then read as the bare number 1230. WriteTime aligns digits to the right, so the field receives "00:12:30": twelve minutes and thirty seconds instead of half past twelve. A refusal at least tells the user something, whereas this one is silently wrong.

The second gap is the regional settings. The runtime has a time separator, a 12-hour switch and texts for morning and afternoon, and none of them is consulted. With the separator set to a point, "9.05" fails the digit-and-colon test. With the 12-hour clock on and the texts set to "AM" and "PM", "9:05 PM" fails on the blank and the letters.

I could loosen the character test and let ValueOf drop whatever it does not understand. That is the wrong direction, because reading what it can out of a text is how "12:30" becomes twelve minutes. I prefer to split the text into groups first: the hours, then two digits for each later group. Once the hours are known to be hours, padding missing seconds with zero is simple, and "12:30" in a "99:99:99" field gives 12, 30 and 0, hence 123000 and "12:30:00".

Digits without any separator keep today's meaning. "1230" still goes through WriteTime as one number, so it is 12:30 under "99:99" and 00:12:30 under "99:99:99", just as the digits fall when typed. The one exception is a text of one or two digits with a half-day marker: "9 PM" can only mean an hour, so it becomes 21:00. The limit of 12 characters also stays, counted after the marker is taken off, and it keeps the parsed numbers well inside 64 bits.

More groups than the picture has remain a refusal, so "12:30:15" pasted into "99:99" still gives nothing. Dropping the seconds would change the value without telling the user. Reading strictly by groups also means that "1230:15", which a seconds picture takes as 12:30:15 today because the colon is merely skipped, is now refused as hour 1230. I accept that, since it is not a way of writing a time.

For the 12-hour clock, the marker is removed from the end of the text before the groups are read. I compare in upper case, let the longer text win if one ends in the other, and fall back to the first letter alone, so "9:05p" works too. All of this applies only while SetAmPm is on. It is off by default, so texts with letters are still refused there as they are today.

The arithmetic is hour modulo 12, plus 12 in the afternoon. That gets the awkward hour right: "12:10 AM" is written as "12:10", its hour becomes 0, and the result is "00:10", while "12:10 PM" stays "12:10". For "9:05 PM" the groups give 905, WriteTime writes "09:05", the hour becomes 21, and the field gets "21:05". A pasted hour of 0 or above 12 with a marker contradicts itself, so "21:30 PM" is refused.

Someone who can paste "9:30 PM" will expect to type it as well. Today a letter typed with only a caret changes nothing, and with the whole text selected it starts a new entry that leaves zero, so "p" would wipe a selected time. I therefore handle the letter in ProcessKey right after navigation, before any selection is removed or a new entry begins. With 09:30 shown, "p" gives 21:30, a following "a" gives 09:30 again, and the caret goes to the end of the former selection.

Because the colon and the blank change nothing when typed with a caret, "9:30 p" works key by key. A half-typed time that is out of range, such as 00:95, has no half of the day yet, so the key beeps and the digits stay. One difference from pasting remains: typing "9" and then "p" finds 00:09 in the field and gives 12:09, because 00:09 is a legitimate time and the key cannot know that an hour was meant. I prefer that to guessing from the digit count.

The letter counts only if it is an ASCII letter and if the two texts begin differently; otherwise the key behaves as it does now. rightSLE passes on any character from 32 upwards, so letters should reach ProcessKey, though whether something earlier filters them still has to be checked. No class interface needs to change, because the new work fits in local helper functions on strings and number groups. TimeInRange can share the group splitting and keep its limits of 23 and 59.

Tests should pin the seconds cases, "12:30" and "12:30:15" under "99:99:99", alongside the unchanged "1230" and the refusal of "12:30:15" under "99:99". With SetTimeSep set to a point, "9.05" should give "09:05", and with the default colon it should stay refused. With SetAmPm on and explicit marker texts, I want both twelve o'clock cases, "9 PM", "9:05p" and the refused "21:30 PM".

For the keys, tests should cover "p" and "a" on 09:30 with a caret and with everything selected, the beep on 00:95, and letters with the 12-hour clock off, where the present behaviour must hold. These settings are process-wide, so each case should call ResetSettings before the next one runs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lib/controls/numbertext.h"
 
@@ -17,6 +20,124 @@
 
 bool IsNavigation(uint32_t vk) {
     return vk == kEnd || vk == kHome || vk == kLeft || vk == kRight || vk == kEnter || vk == kTab;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest clock time read from a text, its half-day text not counted.
+constexpr size_t kMaxClockText = 12;
+
+// The part of a time field's picture that holds the digits.
+std::string TimePicture(const FieldFormat& format) {
+    return format.picture.substr(format.picture.find("99:99"));
+}
+
+// The groups of a time in the field's writing: the hours first, then the
+// minutes (and seconds). Other characters than digits and colons are skipped.
+std::vector<int64_t> TimeGroups(const std::string& written) {
+    std::vector<int64_t> groups(1, 0);
+    for (char c : written) {
+        if (c == ':') groups.push_back(0);
+        else if (c >= '0' && c <= '9') groups.back() = groups.back() * 10 + (c - '0');
+    }
+    return groups;
+}
+
+// Hours below 24, minutes and seconds below 60.
+bool GroupsInRange(const std::vector<int64_t>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] > (i == 0 ? 23 : 59)) return false;
+    return true;
+}
+
+// The groups as the digits of one number, two places each: 9 and 5 give 905.
+int64_t GroupDigits(const std::vector<int64_t>& groups) {
+    int64_t digits = 0;
+    for (int64_t group : groups) digits = digits * 100 + group;
+    return digits;
+}
+
+enum class HalfDay { kMorning, kAfternoon };
+
+// The text after morning or afternoon times, in upper case without blanks
+// around it.
+std::string HalfDayText(HalfDay half) {
+    return rt::Upper(rt::AllTrim(half == HalfDay::kAfternoon ? rt::SetPMExt() : rt::SetAMExt()));
+}
+
+// The half of the day a letter stands for: the first letter of the morning
+// or the afternoon text, in either case. None with the 24-hour clock, and
+// none when both texts begin alike or with something else than a letter.
+std::optional<HalfDay> HalfDayOfLetter(uint32_t ch) {
+    if (!rt::SetAmPm() || ch > 127) return std::nullopt;
+    const std::string letter = rt::Upper(std::string(1, static_cast<char>(ch)));
+    if (letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
+    const bool morning = HalfDayText(HalfDay::kMorning).starts_with(letter);
+    const bool afternoon = HalfDayText(HalfDay::kAfternoon).starts_with(letter);
+    if (morning == afternoon) return std::nullopt;
+    return afternoon ? HalfDay::kAfternoon : HalfDay::kMorning;
+}
+
+// Takes the morning or afternoon text, or its first letter alone, off the
+// end of a time and tells which it was; with the 24-hour clock the text
+// stays as it is.
+std::optional<HalfDay> TakeHalfDay(std::string& text) {
+    if (!rt::SetAmPm() || text.empty()) return std::nullopt;
+    if (HalfDayText(HalfDay::kMorning) == HalfDayText(HalfDay::kAfternoon)) return std::nullopt;
+    const std::string upper = rt::Upper(text);
+    std::optional<HalfDay> found;
+    size_t length = 0;
+    // The longer one counts when one text ends in the other.
+    for (HalfDay half : {HalfDay::kMorning, HalfDay::kAfternoon}) {
+        const std::string marker = HalfDayText(half);
+        if (marker.size() > length && upper.ends_with(marker)) {
+            found = half;
+            length = marker.size();
+        }
+    }
+    if (!found) {
+        found = HalfDayOfLetter(static_cast<unsigned char>(text.back()));
+        length = 1;
+    }
+    if (found) text = rt::RTrim(text.substr(0, text.size() - length));
+    return found;
+}
+
+// The digits of a time moved into a half of the day: the hour after midnight
+// is 0 and the hour after noon 12, whichever of the two it was.
+int64_t DigitsInHalfDay(std::vector<int64_t> groups, HalfDay half) {
+    groups[0] = groups[0] % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+    return GroupDigits(groups);
+}
+
+// The groups of a text split at the separator: digits only, and exactly two
+// of them in each group after the first. Nothing for any other text.
+std::optional<std::vector<int64_t>> ReadGroups(const std::string& text, char sep) {
+    std::vector<int64_t> groups;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(sep, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty() || part.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+        if (!groups.empty() && part.size() != 2) return std::nullopt;
+        groups.push_back(std::atoll(part.c_str()));
+        if (end == text.size()) return groups;
+        begin = end + 1;
+    }
+}
+
+// The digits for a picture of that many groups from a whole clock time. The
+// groups are separated by colons or by the time separator of the settings;
+// groups left out at the end are zero. Digits alone are taken as typed, from
+// the right, except that one or two of them are the hour when hourAlone.
+std::optional<int64_t> ReadClock(const std::string& text, size_t groupCount, bool hourAlone) {
+    if (text.empty() || text.size() > kMaxClockText) return std::nullopt;
+    const char sep = text.find(':') == std::string::npos ? static_cast<char>(rt::SetTimeSep()) : ':';
+    auto groups = ReadGroups(text, sep);
+    if (!groups || groups->size() > groupCount) return std::nullopt;
+    if (groups->size() == 1 && !(hourAlone && text.size() <= 2)) return groups->front();
+    groups->resize(groupCount, 0);
+    return GroupDigits(*groups);
 }
 
 }  // namespace
@@ -65,7 +186,7 @@
 std::string NumEntry::WriteTime(int64_t digits) const {
     // Digits right-aligned into the picture's digit places.
     const std::string text = std::to_string(digits);
-    std::string out = format_.picture.substr(format_.picture.find("99:99"));
+    std::string out = TimePicture(format_);
     int di = static_cast<int>(text.size()) - 1;
     for (int i = static_cast<int>(out.size()) - 1; i >= 0; --i) {
         if (out[static_cast<size_t>(i)] != '9') continue;
@@ -76,17 +197,7 @@
 
 bool NumEntry::TimeInRange(const std::string& text) const {
     if (text.find('*') != std::string::npos) return false;
-    // The first group is the hours, the later ones minutes (and seconds).
-    int group = 0, value = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ':') {
-            if (value > (group == 0 ? 23 : 59)) return false;
-            ++group, value = 0;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i] - '0');
-        }
-    }
-    return true;
+    return GroupsInRange(TimeGroups(text));
 }
 
 bool NumEntry::TimeCanComplete(const std::string& text) const {
@@ -104,15 +215,19 @@
 std::string NumEntry::Pasted(const std::string& text) {
     const char sep = static_cast<char>(rt::SetDecimalSep());
     if (format_.IsTime()) {
-        // "12:30", "9:05" or the digits alone.
-        const std::string t = rt::AllTrim(text);
-        const size_t colon = t.find(':');
-        const bool digitsOnly = !t.empty() && t.find_first_not_of("0123456789:") == std::string::npos &&
-                                (colon == std::string::npos ||
-                                 (colon > 0 && t.size() - colon == 3 && t.find(':', colon + 1) == std::string::npos));
-        if (!digitsOnly || t.size() > 12) return {};
-        const std::string written = SetField(t, 1);
-        return TimeInRange(written) ? written : std::string();
+        // "12:30", "9:05", "12:30:15" where the picture has seconds, "9:05 PM"
+        // with the 12-hour clock, or the digits alone.
+        std::string t = rt::AllTrim(text);
+        const std::optional<HalfDay> half = TakeHalfDay(t);
+        const auto digits = ReadClock(t, TimeGroups(TimePicture(format_)).size(), half.has_value());
+        if (!digits) return {};
+        const std::string written = WriteTime(*digits);
+        if (!TimeInRange(written)) return {};
+        if (!half) return written;
+        // The 12-hour clock counts 12, 1, 2 to 11: no hour 0 and none past 12.
+        const std::vector<int64_t> groups = TimeGroups(written);
+        if (groups[0] < 1 || groups[0] > 12) return {};
+        return WriteTime(DigitsInHalfDay(groups, *half));
     }
     const auto n = ReadNumberText(text, sep, static_cast<char>(rt::SetThousandSep()));
     if (!n || static_cast<int>(n->decimals.size()) > std::max(0, format_.decimals)) return {};
@@ -157,6 +272,18 @@
     if (e.inDecimals && e.caret == sep) e.caret = sep + 1;
 
     if (IsNavigation(vk)) return Navigate(vk, e);
+
+    // With the 12-hour clock, the first letter of the morning or afternoon
+    // text moves the time shown into that half of the day. It works on the
+    // time as it stands, selected or not, and starts no new entry. A time
+    // still out of range (00:95) is in no half of the day yet: a beep.
+    if (const auto half = format_.IsTime() ? HalfDayOfLetter(ch) : std::nullopt) {
+        entryStarted = false;
+        if (TimeInRange(text)) e.text() = WriteTime(DigitsInHalfDay(TimeGroups(Write(ValueOf(text))), *half));
+        else e.result.beep = true;
+        e.caret = e.PlaceFromRight(len - e.selEnd);
+        return Finish(text, e);
+    }
 
     bool done = false;
     if (e.selStart != e.selEnd && !entryStarted) done = RemoveSelection(vk, e);
@@ -206,7 +333,8 @@
 
 // The first key of a new entry replaces the value: a digit becomes the
 // value, a decimal point or comma leads into the decimals of zero, a minus
-// makes the next value typed negative; any other key leaves zero. A sign
+// makes the next value typed negative; any other key leaves zero (the letter
+// of a half of the day is no first key of a time: ProcessKey has it). A sign
 // left pending by an earlier entry does not carry over.
 void NumEntry::StartNewEntry(uint32_t ch, Edit& e) {
     entryStarted = false;
@@ -268,7 +396,8 @@
 
 // A minus negates a value (or, on zero, makes the next value negative) and
 // a plus makes a negative value positive; a decimal point or comma moves
-// into the decimals; a digit is typed. Any other character changes nothing.
+// into the decimals; a digit is typed. Any other character changes nothing,
+// so the colon and the blank of a time typed as "9:30 p" do no harm.
 void NumEntry::TypeCharacter(uint32_t ch, Edit& e) {
     std::string& t = e.text();
     if (ch == '-' && t.find('-') == std::string::npos) {
